The Q-table layout and the action names in the brain decoder rely on the state and action counts and the minimum account size declared in the header, but nothing ties them together. If one of those numbers changes alone, the file can still compile, then read wrong Q-values, return an empty action name or give two states the same trends. The build should stop with a clear message when the table, the names or the state digits no longer fit, and when an action's name is missing or repeated. Decoded values, names and trends must stay as they are today.

The decoder takes kMlStates, kMlActions and kMlBrainMinSize from the header, but the code that depends on them repeats their values as literals. The comment above kQTableOffset works out that 27 * 9 * 4 bytes from offset 220 end at 1192, and the loop reads each value at 36 * s + 4 * a. The 36 is nine actions of four bytes, yet it does not follow kMlActions. All of this is correct today. The need is that a later change to one number gets no help from the compiler.

Suppose kMlActions becomes 10 while this file stays as it is. The inner loop then runs to action 9, but the row stride remains 36. State 0, action 9 is read at 220 + 36 = 256, and state 1, action 0 is read at 256 as well. Two cells share the same bytes, and every row after the first starts too early for a ten-column table. No error appears, because ByteReader reports none at any offset.

A change to the state count is just as quiet. With 28 states the last row starts at 1192, which is the end of the smallest account that parse_ml_brain_account accepts. ByteReader returns zero for reads past the end, so for an account of exactly that size the new row decodes as zeros and looks like an untrained state. ml_state_trends also stops telling states apart: state 27 gives 27 / 9 = 3, capped to 2, then 0 and 0, which is exactly what state 18 gives.

The names have a similar gap. kActionWords and kActionLabels are std::array objects sized by kMlActions, so too many initialisers fail to compile, but too few leave empty views at the end. With ten actions and nine names, ml_action_word(9) passes its size test and returns an empty string, where it returns "?" today. Nothing but a comment keeps the two tables in the same order either. A repeated word would also do harm, because the transaction code finds an action's number by comparing ml_action_word(code) with the given word and returns on a match, so the later action could probably never be chosen by name.

I want these conditions checked at compile time, since every input to them is a constant. A runtime check in parse_ml_brain_account would be the wrong tool: it would blame the account data for a mistake in the source, and it would need an error that the function's contract does not mention. I also don't want to reject accounts whose last_action or last_state is out of range. The naming helpers accept any byte on purpose, and refusing such accounts would change what callers get.

For the table, I derive the value size from int32_t and the row size from kMlActions, and use both in the loop, so the stride can no longer drift from the column count. One static_assert then requires the offset plus all rows to equal kMlBrainMinSize. I choose equality rather than "at most", because the existing comment says the table ends exactly at that size, and a table that ends early would also mean that one of the numbers is wrong. With ten actions the sum is 220 + 27 * 40 = 1300, which is not 1192, so the build stops.

For the names, I merge the two arrays into one table whose rows hold a word and its label. That removes the rule about matching order instead of checking it. The table takes its length from its rows through std::to_array, so a static_assert can compare that length with kMlActions; keeping the explicit size would hide a missing row. A small consteval function then rejects empty names and repeats among the words or among the labels. Words and labels are compared separately, since they serve different readers. The state digits need only one assertion, that kMlStates is 3 * 3 * 3, and it belongs inside ml_state_trends, next to the arithmetic that assumes it.

With today's numbers the results are the same. State 13, action 3 is read at 220 + 468 + 12 = 700 under both the literal and the derived stride, and the last cell, state 26, action 8, starts at 1188 and ends at 1192. ml_action_word(5) is still "farm+", ml_action_label(5) is still "FRM+", and action 9 still gives "?" from both helpers. The checks run only in the compiler, so decoding does no extra work.

A normal unit test cannot show a failing static_assert, because the test program would not build. What tests should pin down is that the restructuring changes no result: all nine word and label pairs, "?" for 9 and 255, and Q-values at the first cell, the last cell and one in the middle such as offset 700. The names matter most there, because a row typed with the wrong label would still be non-empty and distinct, so the assertions would accept it.

@@ -1,7 +1,9 @@
 /*
  * Decodes the learning brain of a pool and names its actions and states. The parser checks length
  * and magic, then copies scalar fields and finally the Q-table. The naming helpers take any byte,
- * so stored actions and states can be passed in without a range check.
+ * so stored actions and states can be passed in without a range check. The numbers of states and
+ * actions come from the header; the build stops if the table, the names or the state digits here
+ * no longer fit them.
  */
 #include "core/accounts/ml_account.hpp"
 
@@ -16,11 +18,43 @@
 // The table takes 27 * 9 * 4 = 972 bytes, so it ends at 220 + 972 = 1192, the minimum account
 // size.
 constexpr size_t kQTableOffset = 220;
-// Both tables are indexed by action number and must keep the same order.
-constexpr std::array<std::string_view, kMlActions> kActionWords = {
-    "hold", "fee+", "fee-", "amp+", "amp-", "farm+", "farm-", "lot+", "lot-"};
-constexpr std::array<std::string_view, kMlActions> kActionLabels = {
-    "HOLD", "FEE+", "FEE-", "AMP+", "AMP-", "FRM+", "FRM-", "LOT+", "LOT-"};
+constexpr size_t kQValueSize = sizeof(int32_t);
+constexpr size_t kQRowSize = kQValueSize * kMlActions;
+// Reads past the end of an account give zero, so a table that outgrew the checked size would
+// decode as zeros instead of failing.
+static_assert(kQTableOffset + kQRowSize * kMlStates == kMlBrainMinSize,
+              "the Q-table must end at the minimum account size");
+
+struct ActionNames {
+  std::string_view word;
+  std::string_view label;
+};
+// Indexed by action number. The length comes from the rows, so that a missing row is noticed.
+constexpr auto kActionNames = std::to_array<ActionNames>({
+    {"hold", "HOLD"},
+    {"fee+", "FEE+"},
+    {"fee-", "FEE-"},
+    {"amp+", "AMP+"},
+    {"amp-", "AMP-"},
+    {"farm+", "FRM+"},
+    {"farm-", "FRM-"},
+    {"lot+", "LOT+"},
+    {"lot-", "LOT-"},
+});
+static_assert(kActionNames.size() == kMlActions, "every action needs a row of names");
+
+// Whether no name is empty and no word or label occurs twice: actions are looked up by word, so
+// a repeated word would hide the later action.
+consteval bool action_names_are_distinct() {
+  for (size_t a = 0; a < kActionNames.size(); ++a) {
+    const ActionNames& names = kActionNames[a];
+    if (names.word.empty() || names.label.empty()) return false;
+    for (size_t b = 0; b < a; ++b)
+      if (kActionNames[b].word == names.word || kActionNames[b].label == names.label) return false;
+  }
+  return true;
+}
+static_assert(action_names_are_distinct(), "action names must be non-empty and distinct");
 
 }  // namespace
 
@@ -67,22 +101,24 @@
   // Rows are states, 9 signed 32-bit values or 36 bytes each. State 13, action 3 is read at 220 +
   // 468 + 12 = 700.
   for (size_t s = 0; s < kMlStates; ++s)
-    for (size_t a = 0; a < kMlActions; ++a) m.q_table[s][a] = r.i32(kQTableOffset + 36 * s + 4 * a);
+    for (size_t a = 0; a < kMlActions; ++a)
+      m.q_table[s][a] = r.i32(kQTableOffset + kQRowSize * s + kQValueSize * a);
   return m;
 }
 
 std::string_view ml_action_word(uint8_t action) {
-  return action < kActionWords.size() ? kActionWords[action] : "?";
+  return action < kActionNames.size() ? kActionNames[action].word : "?";
 }
 
 std::string_view ml_action_label(uint8_t action) {
-  return action < kActionLabels.size() ? kActionLabels[action] : "?";
+  return action < kActionNames.size() ? kActionNames[action].label : "?";
 }
 
 // Splits the state into three base-3 digits, highest first: 5 gives 0, 1, 2. The cap matters only
 // from 27 up, where the first digit would exceed 2: 40 / 9 is 4 and becomes 2, while the other two
 // digits are 1 and 1.
 MlStateTrends ml_state_trends(uint8_t state) {
+  static_assert(kMlStates == 3 * 3 * 3, "a state must be exactly three base-3 digits");
   return {static_cast<uint8_t>(std::min(state / 9, 2)), static_cast<uint8_t>((state / 3) % 3),
           static_cast<uint8_t>(state % 3)};
 }
